When no place can hold the lock, the reason given can mislead. It leaves out why the runtime folder failed, reports a missing file where creation was refused, and blames the file's type or owner when its status cannot be read. It should name the real causes, so that users can fix the right thing.

The reason string is what a user has to go on when the lock cannot be placed, and three paths here lose the real cause. In `OpenLock`, `why` is filled by the failed attempt in the runtime folder and is then reused for the fallback, so `*reason` carries the fallback's failure alone. In `OpenLockFile`, a creating open that fails with `EACCES`, `EROFS` or `EPERM` is retried with `O_RDONLY`. If no file exists, the retry sets `errno` to `ENOENT`, and that is what gets reported. Finally, a failing `fstat` shares its message with the checks on file type and owner, although neither has been looked at.

Take `/run/user/1000` on a read-only mount without a `mural.lock`, and suppose `PrivateTempDir` fails with "/tmp/mural-1000 is not a folder". At present the reason is that last text alone. If the fallback's cause were put aside, the runtime folder's own message would still say "No such file or directory", which hides the read-only mount. With the new code the whole reason reads "/run/user/1000/mural.lock: Read-only file system; /tmp/mural-1000 is not a folder".

For the retry, I restore the first error only when the second one is `ENOENT`. Always reporting the first error would be simpler, but a different failure from the retry describes a file that is really there, so it deserves to be kept. For the two places, I keep the runtime folder's text in `before` and put it ahead of the fallback's text. The header promises a reason of one line, so I join them with a semicolon and not a line break. When there is no usable runtime folder, `before` stays empty and the fallback's text stands alone.

The order of the places and the conditions for accepting a file do not change, and a successful fallback still leaves `*reason` untouched. A test should make both places fail and check that the reason mentions both paths. Another should use a runtime folder without write permission and without a lock file, and expect the permission error in place of the missing-file one. That second test has to run as an ordinary user, because root normally bypasses the permission check. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -84,13 +84,23 @@
 int OpenLockFile(const std::string& path, std::string* reason) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open(path.c_str(), O_RDONLY | kFlags);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int error = errno;
+    fd = open(path.c_str(), O_RDONLY | kFlags);
+    // With no file made earlier, the reason is what kept one from being made.
+    if (fd < 0 && errno == ENOENT) errno = error;
+  }
   if (fd < 0) {
     *reason = Reason(path, errno);
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    *reason = Reason(path, errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     *reason = path + " is not a lock file of this user's";
     close(fd);
     return -1;
@@ -101,18 +111,21 @@
 // The lock file of `kind`, opened in the first place that can hold it.
 int OpenLock(CopyKind kind, std::string* path, std::string* reason) {
   std::string why;
+  // What went wrong in the runtime folder, told ahead of the fallback's reason.
+  std::string before;
   if (const std::optional<std::string> runtime = RuntimeDir()) {
     *path = *runtime + "/" + LockName(kind);
     if (const int fd = OpenLockFile(*path, &why); fd >= 0) return fd;
+    before = why + "; ";
   }
   const std::optional<std::string> dir = PrivateTempDir(&why);
   if (!dir) {
-    *reason = why;
+    *reason = before + why;
     return -1;
   }
   *path = *dir + "/" + LockName(kind);
   const int fd = OpenLockFile(*path, &why);
-  if (fd < 0) *reason = why;
+  if (fd < 0) *reason = before + why;
   return fd;
 }
 
